The pair score tests never expect level 16, and scoring a whole set of class pairs from their ranges has no direct test. Cover both, including that a pair too close to separate is left out while the other pairs keep their own index, because the search's ranking rests on these numbers.

The score level checks call iPairScore on two ranges at a time. 100 against 150 gives 32, because the margin holds up to k = 0.192, and 100 against 400 reaches 128. OSearchClasses documents the levels 0, 4, 16, 32, 64 and 128, but no check expects 16. If that level were dropped or returned a neighbouring value, these checks would still pass.

The second gap is iScorePairs, which takes one range per class, appends the pairs that score at least kMinScore and returns their sum. A search reaches it through the evaluator, but an end-to-end run with only two classes has a single pair, so it cannot show a wrong pair index. I want a direct test with three classes, with ranges written by hand so that every expected number can be worked out on paper.

For level 16 I choose 100 against 137. The ranges are 99..101 and 136..138, so 136 - 137k > 101 + 100k holds up to 35 / 237, about 0.148. That is just short of the 15 % which earns 32. A value close under that limit also pins the boundary from below, and it does not depend on exactly where level 16 begins, which is probably 10 %. Today nothing checks this input; with the new check, a result of 4 or 32 fails.

For the set of pairs I give orientations 1, 2 and 3 the values 137, 140 and 100. Pair 0 compares 137 with 140, and its margin ends at about 0.004, so it scores 0 and must be missing. Pair 1 scores 16. Pair 2 compares 140 with 100, holds up to 38 / 240, about 0.158, and scores 32. The sum is 48. Putting the rejected pair first matters: if it came last, an implementation that numbered only the kept pairs would give the same list. I start from an empty score vector and leave the case of a vector that already holds entries alone.

@@ -137,6 +137,8 @@
     EXPECT_EQ(OSearchClasses::iPairScore(Range({160}), Range({100})), 64);
     // 100 against 150: up to k = 0.192, so 15 %.
     EXPECT_EQ(OSearchClasses::iPairScore(Range({100}), Range({150})), 32);
+    // 100 against 137: up to k = 0.148, just short of 15 %, so the level below 32.
+    EXPECT_EQ(OSearchClasses::iPairScore(Range({100}), Range({137})), 16);
     // For 100 against 400, 399 - 400k > 101 + 100k holds up to k = 0.596, which reaches the top
     // level of 128.
     EXPECT_EQ(OSearchClasses::iPairScore(Range({100}), Range({400})), 128);
@@ -148,6 +150,20 @@
     EXPECT_EQ(OSearchClasses::iPairScore(Range({0}), Range({10})), 128);
     // A class without values never scores.
     EXPECT_EQ(OSearchClasses::iPairScore(OClassRange(), Range({10})), 0);
+}
+
+TEST(ToolSearchClasses, ScoringAllPairsLeavesOutTheOnesTooCloseToSeparate) {
+    OSearchClasses classes({true, false, false, false});
+    classes.SetPresent({OSearchClasses::iSlot(1, 1), OSearchClasses::iSlot(2, 1),
+                        OSearchClasses::iSlot(3, 1)});
+    ASSERT_EQ(classes.Pairs().size(), 3u);  // 1->2, 1->3, 2->3
+    // 137 against 140 is not separated; 137 against 100 holds up to k = 0.148 and 140 against
+    // 100 up to k = 0.158, on either side of the 15 % level.
+    const std::vector<OClassRange> ranges = {Range({137}), Range({140}), Range({100})};
+    std::vector<OPairScore> scores;
+    EXPECT_EQ(classes.iScorePairs(ranges.data(), scores), 16 + 32);
+    // Pair 0 is missing, and the other two keep their own indices.
+    EXPECT_EQ(scores, (std::vector<OPairScore>{{1, 16}, {2, 32}}));
 }
 
 // --- reference parts and the grid ---
